A picture shared through TwitterPostSend goes out at whatever size its PNG encoding comes to. A large, detailed picture can produce a file of many megabytes, which a posting network is likely to refuse, and the player then loses the text along with the picture. A posted picture's PNG should take at most 5,000,000 bytes. When a picture exceeds that, it should still be posted, at full size if possible and otherwise visibly the same picture but smaller, with a log line giving the reduced size. Pictures already within the limit must be posted exactly as today.

Compose takes the pixels of mShareTexture, passes them to EncodePng and puts the Base64 text of the result into post.imageBase64. The only things checked on the way are that a picture exists, that it has a width and height above zero, and that EncodePng succeeds. Nothing looks at the number of bytes EncodePng produces, so the size of the upload depends entirely on what the calling screen handed over.

PNG is lossless, so its size follows the detail in the picture. Flat artwork compresses very well, but a photographic or noisy picture hardly compresses at all. A picture of 1440 by 2560 holds 14,745,600 bytes of RGBA pixels, and in the worst case its PNG is slightly larger than that. Base64 then adds another third, which gives roughly 19.7 million characters. Posting networks commonly cap a picture at a few megabytes, so such a post is probably refused as a whole, text included.

I set the limit at 5,000,000 bytes of PNG, measured before Base64. I count PNG bytes because that is the file a network stores and judges. The round decimal figure is also below five binary megabytes, so it holds under either reading of "5 MB". The exact cap of the network behind SocialPostService still has to be checked, which is a good reason to keep the figure in one named constant.

The simplest answer to an oversized picture is to drop it and post the text alone, as the present code does when encoding fails. That is a poor result for a share whose point is usually the picture. Refusing the post is worse, because several screens depend on the id that TwitterPostSend returns. A smaller picture keeps the share meaningful and changes nothing in the calling contract, so that is the way I choose.

Before giving up any resolution there is one saving that loses nothing. EncodePng has a withAlpha parameter, and an opaque picture gains nothing from an alpha channel. So when the RGBA file is too large and every alpha value is 255, I encode the same pixels again as RGB. I do this only after the first attempt exceeds the limit. Encoding every opaque picture as RGB would change the bytes of posts that are fine today, and those should stay identical.

If the file is still too large, I halve both sides and try again until it fits. Halving is coarse, but each step leaves about a quarter of the pixels, so the cost of repeated encoding falls quickly, and averaging blocks of two by two needs no resampling filter. Searching for the largest size that just fits would keep somewhat more detail, but it needs more encoding passes on the main thread, and a shared picture does not justify that.

DecodePng can also shrink a picture while reading it, and I considered feeding it the oversized file. That would inflate data whose pixels are already in memory, and the decoder refuses pictures that break PictureClaimFits, whose largest side is 4096. Very large pictures are the ones that need shrinking most, so working directly on the Image that Pixels() returns is the safer route.

The averaging has to respect transparency. Take a block with one opaque red pixel and three fully transparent black ones. A plain average gives a red value of about 64 at an alpha of 64, which shows as a dark fringe around cut-out artwork. Weighting each colour by its alpha gives red 255 at alpha 64, which is the correct edge. A block with no alpha at all stays zero, which also avoids a division by zero. An opaque block averages to exactly 255, so an opaque picture stays opaque after halving and can go on being encoded as RGB.

Odd and tiny sizes need some care. An odd side loses its last column or row, so a width of 5 becomes 2. A side of 1 stays 1, and the second sample is clamped to the only column or row there is. The loop ends because the picture shrinks towards a single pixel, whose PNG is far below 5,000,000 bytes. I also clear the output vector before every attempt, so the result does not depend on whether EncodePng replaces or appends to what the vector already holds.

Two examples show the difference. A small 64 by 64 picture has 16,384 bytes of pixels, and its PNG is accepted on the first attempt, so post.imageBase64 receives the same text as it does now. An opaque 1440 by 2560 picture of pure noise is sent today as a PNG of more than 11 million bytes. Under the new code the RGBA attempt is too large, the RGB attempt still needs about 11 million bytes, and the halved 720 by 1280 RGB picture takes about 2.8 million, so that last one is posted.

The failure path stays as it is: if EncodePng reports failure on any attempt, the existing warning is written and the text goes out alone. mShareTexture keeps the picture the caller passed, because the shrinking works on the copy from Pixels(). When the size changes I write an Info line with the final width and height, since a blurrier post would otherwise be hard to explain. Dropping only the alpha channel writes no line, because the picture looks the same.

A test should post a small picture and compare imageBase64 with the Base64 of a plain EncodePng, which pins the unchanged case. Another should post a large opaque noise picture, decode the result and check that it is within the limit, has half the width and height, and logs its size. An opaque noise picture of 1200 by 1200 is a useful middle case: its RGBA pixels take 5,760,000 bytes and its RGB pixels 4,320,000, so it should keep its full size. A fourth test could use noisy transparency, to confirm that alpha survives the shrinking.

@@ -1,6 +1,12 @@
-// TwitterManager: sign-in, compose and the result of each post.
+// TwitterManager: sign-in, compose (with the picture kept to a size fit for posting) and the
+// result of each post.
 #include "game/framework/sharing/TwitterManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base64.h"
@@ -12,11 +18,71 @@
 namespace hl {
 
 namespace {
+// The most bytes the PNG of a posted picture may take, before Base64: a network that finds the
+// picture too large may refuse the whole post, its text included.
+constexpr size_t kMaxPostPngBytes = 5'000'000;
+
 SocialPostService* Service() { return Engine::Current().GetService<SocialPostService>(); }
+
+bool IsOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// The picture at half its width and height, each pixel the mean of a 2 x 2 block. An odd last
+// column or row is dropped; a side of one pixel stays.
+Image Halve(const Image& from) {
+    Image to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * 2;
+        const int bottom = std::min(top + 1, from.height - 1);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * 2;
+            const int right = std::min(left + 1, from.width - 1);
+            const uint8_t* block[] = {from.At(left, top), from.At(right, top), from.At(left, bottom),
+                                      from.At(right, bottom)};
+            // Colours count by their alpha, so clear pixels do not darken the edge of a shape.
+            uint32_t alpha = 0;
+            uint32_t sum[3] = {0, 0, 0};
+            for (const uint8_t* pixel : block) {
+                alpha += pixel[3];
+                for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+            }
+            if (alpha == 0) continue;  // a new image is clear already
+            uint8_t* out = to.At(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Encodes the picture within kMaxPostPngBytes. One that is too large first loses an alpha channel
+// it makes no use of, then half its width and height at a time. False when encoding fails.
+bool EncodeForPost(Image image, std::vector<uint8_t>& png) {
+    const int fullWidth = image.width;
+    const int fullHeight = image.height;
+    bool withAlpha = true;
+    while (true) {
+        png.clear();
+        if (!EncodePng(image, png, withAlpha)) return false;
+        if (png.size() <= kMaxPostPngBytes) break;
+        if (withAlpha && IsOpaque(image))
+            withAlpha = false;
+        else
+            image = Halve(image);
+    }
+    if (image.width != fullWidth || image.height != fullHeight)
+        Log::Info("TwitterPostSend: the picture was too large; posting it at " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height));
+    return true;
+}
 }  // namespace
 
 // Starts one post at a time and answers its id, or 0 while another is under way. The result
-// arrives later through OnTwitterPostSuccess under the same id.
+// arrives later through OnTwitterPostSuccess under the same id. A picture too large to post goes
+// out smaller; mShareTexture keeps the one given.
 int TwitterManager::TwitterPostSend(const std::string& message, PicturePtr picture) {
     if (mIsPostingFlag) return 0;
     mIsPostingFlag = true;
@@ -83,7 +149,7 @@
     std::vector<uint8_t> png;
     // A missing or zero-sized picture is left out and the text is posted alone.
     if (mShareTexture && mShareTexture->width() > 0 && mShareTexture->height() > 0) {
-        if (EncodePng(mShareTexture->Pixels(), png))
+        if (EncodeForPost(mShareTexture->Pixels(), png))
             post.imageBase64 = EncodeBase64(png);
         else
             Log::Warning("TwitterPostSend: the picture could not be encoded; posting the text alone");
